A texture given to a material's map with `set_texture` can be replaced by another one but not taken away. `shader` already accepts None; `set_texture` should too. After `set_texture(map_type, None)`, the map draws with raylib's default texture, even if its texture came from the material's file, and `map_texture` returns None. The material no longer keeps the Texture alive, and that must also work once the material's window has closed, so that the Texture can go. Giving a real Texture works as before. The TypeError for a wrong type may now mention None.

`mat_set_texture` declares its parameter as `Inst<TextureObject>`, so the frame's converter rejects None before the body runs. The body stores the Texture in the dict of shared objects under the map's key and writes its record into the material with `SetMaterialTexture`. Nothing here removes such an entry for a single map. A caller who wants an untextured map has to share some other Texture, and the material then keeps that one alive instead.

`mat_set_shader` already settles the same question for shaders. It takes an `InstOrNone`, treats None as a request to let go, and writes `default_shader()` into the record when the material is usable. I follow that contract, because a caller who knows `shader = None` will expect `set_texture(map_type, None)` to behave alike. A separate clearing method would also work, but it would give the material two conventions for one idea.

The dict entry and the record both have to change. `apply_shared` refreshes maps only from entries that are present in the dict, so removing the entry alone would leave the old texture name in the map. The value to write is the one `apply_shared` uses for a shared texture that is no longer usable: raylib's default texture name with size 1 by 1, one mipmap and the R8G8B8A8 format. A map cleared with None therefore draws the same as a map whose Texture has been unloaded.

I considered giving a map back the texture its material file loaded. The material object keeps only GL names for those in `_loaded`, without width, height, mipmaps or format, so the full record cannot be rebuilt from it. The default texture is also the simpler promise, and it holds whether or not a Texture was shared before. I leave `_loaded` alone, so an own material still has the names it must release. For a view, the model probably tracks its loaded textures apart from the maps, since sharing a Texture already overwrites the map; that is worth checking.

Order matters in the None case. Dropping the last reference to a Texture may run a Python finaliser, and that code may release the owner of the record. The shader setter deals with this by popping the old object and holding it until the record is written. I move the pop into a small helper, `take_shared`, which hands the object over in a `Ref`, and use it in both places. In the shader setter the `Ref` still lives until the function returns, so the old Shader is still let go after the write. The graphics lock is taken before either step.

A material whose window has closed makes `usable` return null. With None, I still remove the entry and skip the record, because there is nothing to draw and the Texture should be free to go. With a real Texture, a null result still raises the existing ValueError. Clearing a map that has no shared Texture succeeds as well, since `PyDict_Pop` reports a missing key without an error. The map index is still checked first in the body.

Take a default material in an open window, with a Texture `tex` shared on map 0. Today `set_texture(0, None)` raises TypeError and `map_texture(0)` still returns `tex`. With the change the call returns None, `map_texture(0)` returns None, and the map holds the 1 by 1 default record. For `set_texture(12, None)`, today's error is the TypeError for None, since conversion fails first. Afterwards the body runs and raises ValueError, because 12 is past the last map index, 11.

A test should pin down that clearing releases the reference, for example through the Texture's reference count, and that `map_texture` then returns None. It should also clear a map after the window closes, clear one twice, and share a new Texture afterwards. Passing an int should still raise TypeError, although its text now reads "or None" after the type name, as `InstOrNone` words it. The method's docstring and the comment at the top need to mention None too.

@@ -2,7 +2,8 @@
 // releases its maps and the textures it loaded itself; a view of a Model's material
 // keeps the model alive, and the model releases it. Textures handed to set_texture and
 // Shaders assigned to `shader` are shared, never released here: the holder of the record
-// keeps the Texture or Shader object alive.
+// keeps the Texture or Shader object alive until another one or None takes its place, or
+// the record is released.
 #include "material/material.hpp"
 #include "color/color.hpp"
 #include "window/window.hpp"
@@ -104,6 +105,20 @@
 // shared objects.
 Ref shared_key(MaterialObject* self, int slot) {
     return steal(Py_BuildValue("(ii)", self->_ops == nullptr ? 0 : self->_index, slot));
+}
+
+// Takes the object shared under `key` out of the dict and into `previous` (null when there
+// was none). The caller writes the record before `previous` goes.
+bool take_shared(PyObject* shared, const Ref& key, Ref& previous) {
+    PyObject* found = nullptr;
+    if (PyDict_Pop(shared, key.get(), &found) < 0) return false;
+    previous = steal(found);
+    return true;
+}
+
+// The record of raylib's default texture, as apply_shared draws an unloaded Texture.
+Texture2D default_map_texture() {
+    return Texture2D{rlGetTextureIdDefault(), 1, 1, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
 }
 
 bool map_index_ok(int map_type) {
@@ -148,19 +163,32 @@
     return ok ? result.release() : nullptr;
 }
 
-Status mat_set_texture(MaterialObject* self, int map_type, Inst<TextureObject> texture) {
+// Lets go of a map's Texture; `m` is null for a material that is not usable, whose record
+// is left as it is. A texture the material loaded itself stays in _loaded, to be released.
+Status unshare_texture(MaterialObject* self, Material* m, int map_type) {
+    Ref key = shared_key(self, map_type);
+    Ref previous;
+    if (!key || !take_shared(mat_shared_textures(self), key, previous)) return Status::error;
+    if (m != nullptr) SetMaterialTexture(m, map_type, default_map_texture());
+    return Status::ok;
+}
+
+// None always lets go of the Texture (even for a material of a closed window, so that the
+// Texture can go); a Texture must be usable in the open window, as the material.
+Status mat_set_texture(MaterialObject* self, int map_type, InstOrNone<TextureObject> texture) {
     if (!map_index_ok(map_type)) return Status::error;
     GraphicsLock lock;
     if (!lock) return Status::error;
     Material* m = usable(self);
+    const TextureObject* tex = texture.get();
+    if (tex == nullptr) return unshare_texture(self, m, map_type);
     if (m == nullptr) return not_usable(), Status::error;
-    const TextureObject* tex = texture.obj;
     if (tex->_raw.id == 0 || !texture_drawable(tex)) {
         PyErr_SetString(PyExc_ValueError, "the texture is not loaded in the open window");
         return Status::error;
     }
     Ref key = shared_key(self, map_type);
-    if (!key || PyDict_SetItem(mat_shared_textures(self), key.get(), reinterpret_cast<PyObject*>(texture.obj)) < 0)
+    if (!key || PyDict_SetItem(mat_shared_textures(self), key.get(), texture.obj) < 0)
         return Status::error;
     SetMaterialTexture(m, map_type, tex->_raw);
     return Status::ok;
@@ -256,9 +284,8 @@
     if (!key) return Status::error;
     // The Shader set before is let go only after the record is written: its finaliser may
     // run Python code that releases the record's owner.
-    PyObject* previous = nullptr;
-    if (PyDict_Pop(shared, key.get(), &previous) < 0) return Status::error;
-    Ref kept = steal(previous);
+    Ref previous;
+    if (!take_shared(shared, key, previous)) return Status::error;
     bool stored = sh == nullptr || PyDict_SetItem(shared, key.get(), shader.obj) == 0;
     if (m != nullptr) m->shader = stored && sh != nullptr ? sh->_raw : default_shader();
     return stored ? Status::ok : Status::error;
@@ -278,7 +305,7 @@
     static_method<mat_default>("default", "", Doc{"raylib's default material (LoadMaterialDefault)."}),
     static_method<mat_load>("load", "path", Doc{"The materials of a material file, as a list (LoadMaterials)."}),
     method<mat_set_texture>("set_texture", "map_type, texture",
-                            Doc{"Shares a texture with one of the maps (SetMaterialTexture)."}),
+                            Doc{"Shares a texture with one of the maps; None for raylib's default one (SetMaterialTexture)."}),
     method<mat_map_texture>("map_texture", "map_type", Doc{"The Texture shared with a map, or None."}),
     method<mat_map_color>("map_color", "map_type", Doc{"The colour of a map."}),
     method<mat_set_map_color>("set_map_color", "map_type, color", Doc{"Sets the colour of a map."}),
